The GSU stop ring is shared by all instances, but a stop is recorded only when the stopping GSU was also the last one started. If two GSUs overlap, the one that started first keeps a stop clock of 0, as if it were still running. A run cut short by resetting or destroying its GSU keeps 0 as well.

A GSU's stop should complete the newest entry that GSU opened and that the ring still holds, whichever others started since. A reset or destroy during a run should record the clock reached. Otherwise run times read from the ring mislead.

The stop ring holds one `GsuStopEntry` per start, and the header says that `stop_clock` is 0 until the GSU stops. A reader of the ring therefore takes 0 to mean that the run is still going on. The present code does not always keep that promise, because it remembers only one thing about who owns the entries: `g_last_started`, the instance of the most recent start.

`gsu_start` fills the next slot, increments `g_stop_count` and points `g_last_started` at the instance. `gsu_stop` writes a stop clock only if `g_last_started == g`, and it always writes to slot `g_stop_count - 1`. That is correct while a single GSU starts and stops in turn. As soon as a second instance starts before the first one stops, the condition is false for the first instance and its stop is silently dropped.

Take two instances, A and B. A starts when its `clock_target` is 1000, and B starts after it. A then stops during a catch-up to 2000 with a `budget` of 40 left. Under the present lines `g_last_started` is B, so the whole block in `gsu_stop` is skipped and A's entry stays at start 1000, stop 0. Under the new lines A's own entry is found one place behind the newest, and it receives 2000 minus 40, which is 1960. B's entry is untouched until B stops.

The second gap concerns runs that end without reaching `gsu_stop`. `gsu_reset` calls `gsu_clear_core` without looking at the ring, and `gsu_destroy` only clears `g_last_started`. If A starts at 1000 and is reset while its target is 1500 and its budget is 0, its entry keeps stop 0 for as long as it stays in the ring. With the change it reads 1500. The cartridge code resets its GSU through `gsu_reset`, so a console reset in the middle of a run is probably an ordinary way to get there.

The remedy is to remember the owner of each entry and not just of the newest one. I add `g_stop_owner`, an array parallel to `g_stop_ring` with one instance pointer per slot. `g_last_started` then has no job left, because the owner of the newest slot says the same thing, so I drop it rather than keep two records that could disagree.

The owner could also live in `GsuStopEntry`, or the slot number could live in `GsuState`. I want neither. The entry is what `gsu_copy_stop_ring` hands to callers, and the diagnostics code copies it out, so a pointer to an instance that may be gone does not belong there. A slot number in `GsuState` would alter a record that other code shares, and it would also have to be checked against the ring having wrapped or been cleared. A parallel static array keeps the matter private to the ring.

`stop_ring_find` looks from the newest entry backwards and returns the first one that the given instance owns. When the stopping GSU was also the last one started, the first comparison hits, so the usual case costs no more than it does now. An instance that never opened an entry makes the search visit every used slot, at most `GSU_STOP_RING_SIZE` of them, which is 4096 pointer comparisons. That happens once per stop and not once per step, so I see no need for an index.

Searching for the newest owned entry, and not for the newest one that is still open, is deliberate. Today a second `gsu_stop` by the last-started instance overwrites the stop clock of the same entry. The widescreen replay and the shadow GSU also step GSU records, and whether any of them stops the same record twice still has to be checked. With this rule, the result for the last-started instance is the same as before in either case.

The cut-short case needs a stricter rule, so it gets its own function. `stop_ring_cut` does nothing unless `GSU_SFR_GO` is set, and it writes only to an entry whose `stop_clock` is still 0. Without the first test, resetting an idle GSU could put an end time on a run that is not in progress. Without the second, a GSU whose GO bit was set by some path other than `gsu_start` could overwrite the finished time of its previous run. A freshly created instance has the bit clear, so the reset during construction leaves the ring alone.

Order matters in both callers. In `gsu_reset` the call has to come before `gsu_clear_core`, since the calculation needs `sfr`, `clock_target` and `budget` from before the reset. In `gsu_destroy` the entry is completed first, and only then does `stop_ring_forget` drop the ownership. Dropping it still matters for the reason the present comment gives: a later GSU may be allocated at the same address. Because an instance can own many slots, all of them have to be released and not just the newest.

The arithmetic for the clock itself stays as it is. It moves into `reached_clock` so that a normal stop and a cut-short run use the same formula: `clock_target` less the unspent budget, where a negative budget counts as 0. Target 1000 with 40 clocks left still gives 960. I do not take the chance to count overspent clocks, because that would change the values recorded for ordinary runs.

Wrapping and clearing need little extra. When the ring is full, `stop_ring_open` overwrites the oldest slot together with its owner, so a GSU whose entry has been pushed out finds nothing and its stop is ignored, and no stranger's entry is touched. `gsu_clear_stop_ring` has to zero the owners as well. A GSU that is running at that moment then stops without recording anything, which matches today's behaviour, where `g_last_started` is set to 0.

For callers, the function signatures, the number of entries, their order and their start fields remain as they are. `gsu_copy_stop_ring` takes its count from `stop_ring_used`, which is the same expression moved into a helper. What callers notice is that some entries that used to show 0 now carry a stop clock: those of overlapping runs, and those of runs ended by a reset or by destroying the GSU.

Tests should pin down the overlap first: start A, start B, stop A, and expect A's entry to be complete while B's is still 0, then stop B and expect both to be complete. A reset and a destroy during a run should each leave the reached clock in the entry, and a reset after a normal stop should leave that stop's clock alone. One more case should start A, fill the ring with 4096 starts of B and then stop A, expecting all of B's entries to be unchanged. I would also keep a check that a single GSU with target 1000 and 40 clocks left records 960.

@@ -9,10 +9,78 @@
    clock into a budget of clocks, which steps then use up. Opcodes pass through a one-byte
    pipeline: a step executes the byte fetched by the step before and fetches the next one. All
    instances share one stop ring; gsu_start opens an entry, and gsu_stop completes the newest one
-   if the same instance was the last started. */
+   that the same instance opened, even if others have started since. A reset or gsu_destroy during
+   a run completes its entry too. */
 static GsuStopEntry g_stop_ring[GSU_STOP_RING_SIZE];
+/* The instance that opened the entry in the same slot of g_stop_ring; 0 for an unused slot and
+   after that instance is destroyed. Kept apart because callers get copies of the entries. */
+static const GsuState *g_stop_owner[GSU_STOP_RING_SIZE];
 static uint32_t g_stop_count;
-static const GsuState *g_last_started;
+
+/* The number of slots that hold an entry: 10 after 10 starts, at most the size of the ring. */
+static uint32_t stop_ring_used(void)
+{
+    return g_stop_count < GSU_STOP_RING_SIZE ? g_stop_count : GSU_STOP_RING_SIZE;
+}
+
+/* Opens an entry for a start of g, over the oldest one when the ring is full. */
+static void stop_ring_open(const GsuState *g)
+{
+    uint32_t slot = g_stop_count % GSU_STOP_RING_SIZE;
+    GsuStopEntry *e = &g_stop_ring[slot];
+    e->start_clock = g->clock_target;
+    /* Stays 0 until the run ends. */
+    e->stop_clock = 0;
+    e->start_address = ((uint32_t)g->pbr << 16) | g->r[15];
+    g_stop_owner[slot] = g;
+    g_stop_count++;
+}
+
+/* The newest entry that g opened, or 0 if it opened none or newer starts have overwritten it.
+   Searches from the newest back, so the last GSU started is found at once. */
+static GsuStopEntry *stop_ring_find(const GsuState *g)
+{
+    uint32_t used = stop_ring_used();
+    for (uint32_t age = 0; age < used; age++) {
+        uint32_t slot = (g_stop_count - 1 - age) % GSU_STOP_RING_SIZE;
+        if (g_stop_owner[slot] == g) return &g_stop_ring[slot];
+    }
+    return 0;
+}
+
+/* clock_target is the end of the current catch-up, and the unspent budget tells how far before it
+   the GSU is now: target 1000 with 40 clocks left gives 960. */
+static uint64_t reached_clock(const GsuState *g)
+{
+    int64_t owed = g->budget > 0 ? g->budget : 0;
+    return g->clock_target - (uint64_t)owed;
+}
+
+/* Records a stop of g. A GSU without an entry, such as one never started here, records nothing. */
+static void stop_ring_complete(const GsuState *g)
+{
+    GsuStopEntry *e = stop_ring_find(g);
+    if (e) e->stop_clock = reached_clock(g);
+}
+
+/* Records the end of a run that is cut short without gsu_stop. An idle GSU has no run to end, and
+   an entry that already has its stop clock keeps it. */
+static void stop_ring_cut(const GsuState *g)
+{
+    GsuStopEntry *e;
+    if (!(g->sfr & GSU_SFR_GO)) return;
+    e = stop_ring_find(g);
+    if (e && !e->stop_clock) e->stop_clock = reached_clock(g);
+}
+
+/* Leaves the entries of g in the ring, but without an owner. */
+static void stop_ring_forget(const GsuState *g)
+{
+    uint32_t used = stop_ring_used();
+    for (uint32_t slot = 0; slot < used; slot++) {
+        if (g_stop_owner[slot] == g) g_stop_owner[slot] = 0;
+    }
+}
 
 /* Works as an address mask only for powers of two: 0x10000 gives 0xFFFF. Size 0 gives 0. */
 static uint32_t size_mask(uint32_t size) { return size ? size - 1 : 0; }
@@ -35,6 +103,9 @@
 void gsu_reset(GsuState *g)
 {
     if (!g) return;
+    /* Before the core is cleared: the stop clock comes from its GO flag, clock_target and
+       budget. */
+    stop_ring_cut(g);
     gsu_clear_core(g);
     g->vcr = 4;
     g->pixel[0].position = GSU_NO_POSITION;
@@ -85,8 +156,10 @@
 void gsu_destroy(GsuState *g)
 {
     if (!g) return;
-    /* Otherwise a later GSU allocated at the same address could pass for the last one started. */
-    if (g_last_started == g) g_last_started = 0;
+    stop_ring_cut(g);
+    /* Otherwise a later GSU allocated at the same address could pass for the owner of these
+       entries. */
+    stop_ring_forget(g);
     if (g->owns_ram) free(g->ram);
     if (g->owns_shadow_ram) free(g->shadow_ram);
     free(g);
@@ -94,14 +167,8 @@
 
 void gsu_start(GsuState *g)
 {
-    GsuStopEntry *e = &g_stop_ring[g_stop_count % GSU_STOP_RING_SIZE];
     g->sfr |= GSU_SFR_GO;
-    e->start_clock = g->clock_target;
-    /* Stays 0 until gsu_stop fills it in. */
-    e->stop_clock = 0;
-    e->start_address = ((uint32_t)g->pbr << 16) | g->r[15];
-    g_stop_count++;
-    g_last_started = g;
+    stop_ring_open(g);
     g->wide_start_r15 = g->r[15];
     gsu_shadow_at_go(g);
     gsu_replay_at_go(g);
@@ -116,12 +183,8 @@
     }
     /* the last RAM byte lands before the S-CPU can look */
     gsu_wait_ram_buffer(g);
-    if (g_last_started == g && g_stop_count) {
-        /* clock_target is the end of the current catch-up, and the unspent budget tells how far
-           before it the stop came: target 1000 with 40 clocks left records 960. */
-        int64_t owed = g->budget > 0 ? g->budget : 0;
-        g_stop_ring[(g_stop_count - 1) % GSU_STOP_RING_SIZE].stop_clock = g->clock_target - (uint64_t)owed;
-    }
+    /* After the wait, so that the clocks it spends count as part of the run. */
+    stop_ring_complete(g);
     g->pipeline = GSU_OP_NOP;
     g->current_address = GSU_NO_ADDRESS;
     gsu_shadow_at_stop(g);
@@ -130,7 +193,7 @@
 
 int gsu_copy_stop_ring(GsuStopEntry *out, int max)
 {
-    uint32_t n = g_stop_count < GSU_STOP_RING_SIZE ? g_stop_count : GSU_STOP_RING_SIZE;
+    uint32_t n = stop_ring_used();
     if (!out || max <= 0) return 0;
     if (n > (uint32_t)max) n = (uint32_t)max;
     /* Copies the newest n entries, oldest first: after 10 starts, n = 3 yields the starts numbered
@@ -142,8 +205,9 @@
 void gsu_clear_stop_ring(void)
 {
     memset(g_stop_ring, 0, sizeof g_stop_ring);
+    /* A GSU still running loses its entry here, so its stop records nothing. */
+    memset(g_stop_owner, 0, sizeof g_stop_owner);
     g_stop_count = 0;
-    g_last_started = 0;
 }
 
 static void trace(GsuState *g)
